When a client disconnects, the views it was watching keep being built. A timeline that is halfway through still lists the chat's files and assembles its rows, although the socket drops whatever is sent to it afterwards. On a wide window this is a lot of reading for nobody, and it occupies the thread doing it and the node.

A view other than the vault should not start building once its connection has ended. A timeline already under way should give up between its reads and during row assembly, and count as not drawn. Live connections must see no difference.

`pushView` decides whether a draw may go ahead, but the test I see at that point asks only about the node: if `srv_.State()` is not "unsealed", it answers 2. It does not ask whether the connection is still there. A draw that is queued or running when the client leaves therefore goes on to `buildView`. The socket interface says that a text sent after closing is dropped, so all of that work ends in nothing.

The timeline is where this costs most. After `window` returns, the code lists the chat's files and then calls `timelineRow` for each item of the window. The growth branch has the same shape: `grow` returns older rows, the files are listed, and `growthPatch` builds the result. Each of these steps can outlast the client, and none of them looks up to see whether it has left.

The connection already has what I need. `tornDown_` is an atomic flag on `connState`, and teardown runs once, after the read loop has ended. I infer from the name that the flag is raised at the beginning of teardown, and that should be confirmed before relying on it for promptness. Reading an atomic takes no lock, so it is safe under the snapshot lock that a draw holds. The class also keeps contexts for its own tasks, but the timeline reads take no context, so cancelling one could not interrupt a read in progress anyway. Checking between the steps gives the same result with less machinery.

For the answer I use the existing status 2. The comment in `pushView` says that it sends and records nothing, which is exactly right for an abandoned build. Status 1 would be wrong because it stands for a failed read, and no read has failed here. Status 0 would claim that a state was handed on. The pusher already has to cope with 2 whenever the node is locked, so it should need no new handling, and for an ended connection there is probably no later pass to try again.

Take a watch with a limit of 5000 on a chat that has at least that many items, and let the client leave while `window` is being read. Under the present lines the files are listed, 5000 rows are built, and the result goes on towards the writer. Under the new lines the draw returns 2 right after the window read, with no file listing and no rows. If the client leaves while row 1200 is being built, the loop stops before row 1201 instead of going on to the last one.

Growth behaves alike. With 50 rows drawn and the limit raised to 80, `grow` is asked for 30 rows. If the connection ends during that call, the present code lists the files, builds the patch and replaces the remembered drawing. The new code returns 2 before any of that. A second check sits just before `growthPatch`, so an ending during the file listing is noticed too. The remembered drawing then stays as it was, which is correct because the client never received the wider one.

The check in `buildView` comes directly after `srv_.Node(held)`, because that call may have to open the node, and this can take a while. It stands before the empty-state branch, so neither that state nor any builder's reads follow. A failed read is still reported before the connection is asked about, in both timeline branches. One small window remains: if the client leaves after the last row, the state is still passed to the writer. I accept that, since the expensive part is over by then, and the vault view stays as it is because it is a single small write.

A test should use a fake set of timeline reads whose `window` tears the connection down before returning, and expect status 2 and no call to `files`. A second should do the same in `grow` and check that the remembered drawing is unchanged. A third should ask for a draw after teardown and find that no read is made. The same fakes without a teardown should still produce the full set of rows.

@@ -151,8 +151,11 @@
   // Status 2 sends and records nothing, so the tag has no new push and a later pass considers it
   // again.
   if (srv_.State() != "unsealed") return 2;
+  // Nobody reads a draw of a connection that has ended: its socket drops what is sent. The vault
+  // view above is one small write and does not ask.
+  if (tornDown_.load()) return 2;
   // This time serves the log line only; drawLocked measures the cost for pacing itself. Failed
-  // builds are timed as well.
+  // builds, and those given up because the connection ended, are timed as well.
   const pushClock::time_point start = pusher_.clock().now();
   const int status = buildView(sub, held);
   const nanoseconds took = pusher_.clock().now() - start;
@@ -175,6 +178,9 @@
   }
   // Keeps the node alive until the build ends, even if the server lets go of it meanwhile.
   std::shared_ptr<engine::Node> node = srv_.Node(held);
+  // Opening the node may take long, and the connection may have ended meanwhile. Then neither the
+  // empty state nor the reads of a builder are of use to anyone.
+  if (tornDown_.load()) return 2;
   if (!node) {
     // The empty state counts as a draw. With no feed drawLocked records it at revision 0, so once
     // a node reports a higher revision the tag is due again and the real state replaces it.
@@ -228,6 +234,9 @@
       // The growth mark is already used up, so the retry after this failure reads the whole
       // window.
       if (!page.ok()) return pusher_.viewReadFailed(page.error(), sub);
+      // The client may have left during the read. Asked here, the answer spares both the listing
+      // of the files and the whole window that an absent page would lead to.
+      if (tornDown_.load()) return 2;
       // The read can succeed and still hold no page; then control falls through to the whole
       // window below.
       if (*page) {
@@ -236,6 +245,9 @@
         if (auto listed = srv_.timelineReads().files(node, sub.chat); listed.ok()) {
           for (FileItem& f : *listed) files.emplace(f.ID, std::move(f));
         }
+        // Comes before the drawing is replaced, so a build given up here leaves the remembered
+        // rows as the client last got them.
+        if (tornDown_.load()) return 2;
         patchChoice c = growthPatch(sub, drawn, **page, node.ChatMode(sub.chat), files);
         // The widened drawing becomes the base for the next patch; keeping the old one would make
         // later patches start from rows the client no longer has alone.
@@ -251,6 +263,9 @@
   const pushClock::time_point start = now();
   auto window = srv_.timelineReads().window(node, sub.chat, sub.limit, sub.around, sub.aroundTS);
   if (!window.ok()) return pusher_.viewReadFailed(window.error(), sub);
+  // A build cannot be interrupted inside a read, so it asks between its parts whether the
+  // connection still lives. Giving up answers 2: nothing was sent, so nothing is to be recorded.
+  if (tornDown_.load()) return 2;
   const pushClock::time_point windowRead = now();
   filesByID files;
   // Without the chat's files the attachments keep what the items say.
@@ -264,7 +279,12 @@
   const std::string mode = node.ChatMode(sub.chat);
   std::vector<json::Value> rows;
   rows.reserve(window->Items.size());
-  for (const TimelineItem& item : window->Items) rows.push_back(timelineRow(mode, files, item));
+  for (const TimelineItem& item : window->Items) {
+    // Asked at every row: the load costs next to nothing beside building one, and a wide window
+    // holds thousands. The first turn also notices an end that came while the files were listed.
+    if (tornDown_.load()) return 2;
+    rows.push_back(timelineRow(mode, files, item));
+  }
   const pushClock::time_point assembled = now();
   // Covers reading and assembly but not the writing, which follows. A slow timeline is therefore
   // logged twice: here by parts, and in pushView as a whole.
